SetMp4Rotation can take the wrong place in an MP4 file for the track header. If the letters "tkhd" occur earlier, for instance in the media data, it picks a matrix position there, so the media is damaged and the picture is not turned. It should work on the first track's real header, and return false when the file has none, so that rotation tests can trust their input.

SetMp4Rotation finds the track header with data.indexOf("tkhd"), which returns the first occurrence of those four bytes anywhere in the file. Media data is arbitrary bytes and may well come before the moov box, so an accidental match there wins over the real header. The matrix offset is then computed from the wrong base, and the only check is that 36 more bytes fit in the file. The nine matrix entries would presumably be written into the media, and the caller would not be told.

Searching for the last occurrence, or starting the search after "moov", would only move the problem: a file can have several tracks, and "moov" can turn up by accident as well. The format already says where the header is: moov contains trak, which contains tkhd, and each box starts with its size and type. I therefore add a small helper, EnterBox, which steps over sibling boxes by size and narrows a range to the contents of the first box of the wanted type. Three calls reach the header, and payload bytes are never compared with a type.

Take a file with a 32-byte ftyp, an 8-byte free box, a 50000-byte mdat and then moov, with a stray "tkhd" at offset 1000 that is not followed by a version byte of 1. Today box is 1000 and matrix is 1044, inside mdat. With EnterBox the walk goes 0, 32, 40, 50040 and enters moov at 50048. If a 108-byte mvhd comes first, trak starts at 50156, the tkhd contents start at 50172, and matrix is 50212. Without the stray bytes, indexOf gives 50168, and adding 44 gives the same 50212, so an ordinary file like this one keeps its result. The tests that turn a portrait file by 90 degrees should therefore be unaffected.

Because box now points at the version byte instead of the type, the offsets become 40 for version 0 and 52 for version 1, and the comment has to say so. The size field has two special values: 1 means a 64-bit size follows the type, and 0 means the box runs to the end. A size smaller than its own header, or larger than the remaining range, makes EnterBox return false, which also guarantees that the loop advances. The matrix must now fit inside the tkhd box, not merely inside the file. I also test box < end before reading the version, since the present code reads data[box + 4] before any length check, and that index is past the end when "tkhd" is the last four bytes.

A test should put the bytes "tkhd" into a box ahead of moov, ask for 90 degrees, and check that those earlier bytes are unchanged while the first track's matrix is turned. A second one should pin down that a file with "tkhd" only in its payload gives false. The reads use qFromBigEndian, so QtEndian has to be included.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QThread>
+#include <QtEndian>
 
 bool WaitUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -102,23 +103,48 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// Looks through the sibling boxes that fill data from box to end for the first one of the given
+// type, and narrows box and end to its contents; false when there is none or a size is invalid.
+static bool EnterBox(const QByteArray &data, const char *type, qsizetype &box, qsizetype &end)
+{
+    while (end - box >= 8) {
+        const char *head = data.constData() + box;
+        qint64 size = qFromBigEndian<quint32>(head);
+        // A size of 1 means that a 64-bit size follows the type; 0 means up to the end.
+        const qint64 header = size == 1 ? 16 : 8;
+        if (size == 0)
+            size = end - box;
+        else if (size == 1 && end - box >= 16)
+            size = qFromBigEndian<qint64>(head + 8);
+        if (size < header || size > end - box)
+            return false;
+        if (data.mid(box + 4, 4) == type) {
+            end = box + size;
+            box += header;
+            return true;
+        }
+        box += size;
+    }
+    return false;
+}
+
 bool SetMp4Rotation(const QString &file, int degrees)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadWrite))
         return false;
     QByteArray data = f.readAll();
-    // The first occurrence of these four bytes anywhere in the file is taken as the box type; box
-    // points at it, so box + 4 is the version byte.
-    const qsizetype box = data.indexOf("tkhd");
-    if (box < 0)
+    // Once inside the track header, box points at its version byte.
+    qsizetype box = 0, end = data.size();
+    if (!EnterBox(data, "moov", box, end) || !EnterBox(data, "trak", box, end)
+        || !EnterBox(data, "tkhd", box, end))
         return false;
     // Version and flags, two times, track id, reserved, duration (wider in version 1), reserved,
     // layer, alternate group, volume, reserved; then the 3x3 matrix in 16.16 and 2.30.
-    const bool wide = data[box + 4] == 1;
-    // Version 0 gives box + 4 + 4 + 8 + 8 + 4 + 8 + 8 = box + 44; version 1 gives box + 56.
-    const qsizetype matrix = box + 4 + 4 + (wide ? 16 : 8) + 8 + (wide ? 8 : 4) + 8 + 8;
-    if (matrix + 36 > data.size())
+    const bool wide = box < end && data[box] == 1;
+    // Version 0 gives box + 4 + 8 + 8 + 4 + 8 + 8 = box + 40; version 1 gives box + 52.
+    const qsizetype matrix = box + 4 + (wide ? 16 : 8) + 8 + (wide ? 8 : 4) + 8 + 8;
+    if (matrix + 36 > end)
         return false;
     // One in 16.16 fixed point; the last matrix entry, 0x40000000, is one in 2.30.
     const std::int32_t one = 0x10000;
